The knowledge of what each camera family's set command does is scattered. The login rule, the fields and limits, the meaning of a refusal and the DHCP comparison each test the family code in their own place. Whoever adds or corrects a family has to find all four, and a missed one silently falls back to "no login", "plain refusal" or "IpAss alone". Please bring these facts together so that a family can be read and changed in one spot, with each setting named. Login rules, field lists, limits, result codes and the detection of changes must stay as they are for every family.

Four separate pieces of code decide something by family code. `loginRuleFor` switches over six families, `familyFields` builds seven descriptions and switches over them, the `Refused` branch of the result coding compares `devType` with `FamilyVornut` and `FamilyDaskom`, and the `SetField::Dhcp` case compares `a.nDevType` with `FamilyVornir`. All of them describe the same thing, namely how one family's set command behaves, but nothing links them.

The cost shows when a family changes. If I add a family to `familyFields` and forget `loginRuleFor`, the default there returns `{false, false, false}`, so the prompt is skipped for a command that may need a login. If I forget the refusal branch, a wrong password comes out as `ApplyCode::Refused`. Neither mistake stops the build, because each place has a sensible-looking fallback.

The login rules are also hard to read as they stand. `{true, false, true}` for `FamilyDask` and `{true, true, false}` for `FamilyVornir` differ in two positions, and a reader has to open the declaration of `LoginRule` to learn that the second is `prefillDefaultPassword` and the third is `trimmed`. Swapping two of these booleans would compile without complaint.

My answer is one record per family, `FamilyProfile`. It holds the existing `FamilyFields` as `carries`, the existing `LoginRule` as `login`, and two flags for the facts that have no home today: `refusesOnlyLogin` and `dhcpInCHCount`. `profileOf` returns the record for a family code, and the four places ask it instead of testing codes themselves.

I considered extending `FamilyFields` itself with the extra facts, since it already is the per-family description. That type is declared in the header and other parts of the program use it, so it would have to change for everybody just to carry two flags that matter only here. Wrapping it in a type private to this source keeps the public declarations exactly as they are.

I also considered an array of records searched by family code. The switch at the end of the present `familyFields` already does that lookup well, returns a reference to a static object, and has an explicit default. Keeping the switch and the named statics means that each family's comment stays directly above its description, and that no search loop is needed.

For the records I use designated initializers, so that each value stands beside its name. The program's headers already default a comparison operator, which is C++20, so the language version allows them. The order of the designators has to follow the declaration order: `carries`, `login`, `refusesOnlyLogin`, `dhcpInCHCount`, and inside `FamilyFields` the fields first, then `textForm`, `sendsOnlyChanges` and the two byte limits. With named initializers the small lambdas that assign members one after another are no longer needed, and `withAddresses` can return just the `QList<FieldLimit>` it really builds.

There is an ordering question in the source. The DHCP comparison and the result coding stand well above the family descriptions, so `profileOf` is declared next to `FamilyProfile` near the top and defined further down, in a reopened unnamed namespace. That is the same namespace within one translation unit, so the function keeps internal linkage. Moving all the descriptions to the top would work too, but it would shift a long block for no gain.

Lifetime matters because `familyFields` returns a reference, and callers do hold on to it: the address planning code binds `familyFields(family).fields` to a reference. The profiles are function-local statics, as the descriptions are today, so a reference to `carries` inside one of them stays valid in the same way. `loginRuleFor` returns by value and simply copies the `login` member.

Take a refusal from a Vornut camera. Today `devType` is 3, the first comparison holds, and the code becomes `ApplyCode::WrongPassword`. With the profile, `refusesOnlyLogin` is true for that family and the code is the same. For a Vornir camera, code 6, neither comparison holds today and the result is `ApplyCode::Refused`; its profile leaves the flag false, so it stays `ApplyCode::Refused`.

Take DHCP next, with two Vornir records whose `IpAss` is 1 in both and whose `nCHCount` is 0 in one and 1 in the other. Today the second half of the condition is true and the setting counts as different. `dhcpInCHCount` is true for Vornir, so it still does. The same numbers in two Vornap records give no difference before or after. I keep asking about the family of `a`, the first record, so that even a pair with unequal families is judged as it is now.

Two kinds of family need care with the defaults. Vornap has a field list but is absent from `loginRuleFor`, so it gets `{false, false, false}` today; I write `.asksLogin = false` there, so that this reads as a decision and not an omission. Codes without any description, such as `FamilyIlke`, reach the default of the switch and get an empty profile: no fields, no limits, no login, and a refusal that means only a refusal. That matches what the four places give them now.

This does not make forgetting impossible. A new family still needs a profile and a case in the switch, and a flag left out of a profile takes its default. What improves is that every question about the family is answered in one record whose member list serves as the checklist, and that the code which uses the answers no longer has to be searched for family codes.

Since nothing should change for callers, the tests worth having pin the values per family. I would check `loginRuleFor` for every family code and for one unknown number, and compare the `fields`, `textForm`, `sendsOnlyChanges` and byte limits from `familyFields`, for example 13 and 13 for Dask and a 24-byte name for Vornap. A refused apply through a stub searcher should give `WrongPassword` for Vornut and Daskom and `Refused` for the others. A change of `nCHCount` alone should count as a DHCP change for Vornir and not for Vornap.

@@ -16,15 +16,34 @@
     {SetField::IP, 0}, {SetField::Mask, 0}, {SetField::Gateway, 0}, {SetField::Dns1, 0}, {SetField::Port, 0},
 };
 
-FamilyFields withAddresses(std::initializer_list<FieldLimit> more)
-{
-    FamilyFields f;
+// The addresses and the port, then the fields given.
+QList<FieldLimit> withAddresses(std::initializer_list<FieldLimit> more)
+{
+    QList<FieldLimit> fields;
     for (const FieldLimit &a : kAddressFields)
-        f.fields.append(a);
+        fields.append(a);
     for (const FieldLimit &m : more)
-        f.fields.append(m);
-    return f;
-}
+        fields.append(m);
+    return fields;
+}
+
+// What this path knows of one family's set command. Whatever depends on
+// the family stands in its profile; the code around it asks the profile
+// and tests no family code itself.
+struct FamilyProfile {
+    // The fields the command can change, their limits and text form.
+    FamilyFields carries;
+    // The login it is sent with.
+    LoginRule login;
+    // The camera answers only to the login: its "no" is a wrong password.
+    bool refusesOnlyLogin = false;
+    // nCHCount is part of the DHCP setting, next to IpAss.
+    bool dhcpInCHCount = false;
+};
+
+// The family's profile, which lasts as long as the program. A family
+// without one gets the empty profile: no fields, no login.
+const FamilyProfile &profileOf(qint32 devType);
 
 struct AddressField {
     SetField field;
@@ -44,7 +63,8 @@
     switch (field) {
     case SetField::Name: return a.szName != b.szName;
     case SetField::Port: return a.Port != b.Port;
-    case SetField::Dhcp: return a.IpAss != b.IpAss || (a.nDevType == FamilyVornir && a.nCHCount != b.nCHCount);
+    case SetField::Dhcp:
+        return a.IpAss != b.IpAss || (profileOf(a.nDevType).dhcpInCHCount && a.nCHCount != b.nCHCount);
     case SetField::IP: return a.szIP != b.szIP;
     case SetField::Mask: return a.szSubMask != b.szSubMask;
     case SetField::Gateway: return a.szGateway != b.szGateway;
@@ -104,8 +124,7 @@
     case ApplyOutcome::Sent: r.code = ApplyCode::Sent; break;
     case ApplyOutcome::Accepted: r.code = ApplyCode::Accepted; break;
     case ApplyOutcome::Refused:
-        // These two answer only to the login.
-        r.code = devType == FamilyVornut || devType == FamilyDaskom ? ApplyCode::WrongPassword : ApplyCode::Refused;
+        r.code = profileOf(devType).refusesOnlyLogin ? ApplyCode::WrongPassword : ApplyCode::Refused;
         break;
     case ApplyOutcome::NotConfirmed:
         r.code = ApplyCode::NotConfirmed;
@@ -150,68 +169,83 @@
 
 LoginRule loginRuleFor(qint32 devType)
 {
-    switch (devType) {
-    case FamilyDask: return {true, false, true};
-    case FamilyVornut: return {true, false, true};
-    case FamilyVornir: return {true, true, false};
-    case FamilyDaskom: return {true, false, false};
-    case FamilyDaskir: return {true, false, false};
-    case FamilyOnvif: return {true, false, false};
-    default: return {false, false, false};
-    }
+    return profileOf(devType).login;
 }
 
 const FamilyFields &familyFields(qint32 devType)
 {
-    static const FamilyFields none;
+    return profileOf(devType).carries;
+}
+
+namespace {
+
+// One profile per family with a set command. A new family needs its
+// profile here and its case in the switch below, and nothing else in
+// this file.
+const FamilyProfile &profileOf(qint32 devType)
+{
+    static const FamilyProfile none{};
     // Dask: a fixed 84-byte packet with one DNS server, no name, no DHCP,
     // and 13-byte user and password fields.
-    static const FamilyFields dask = [] {
-        FamilyFields f = withAddresses({});
-        f.userMaxBytes = 13;
-        f.passwordMaxBytes = 13;
-        return f;
-    }();
+    static const FamilyProfile dask{
+        .carries = {.fields = withAddresses({}),
+                    .userMaxBytes = 13,
+                    .passwordMaxBytes = 13},
+        .login = {.asksLogin = true, .trimmed = true},
+    };
     // Daskom: two comma-separated commands; no DHCP field.
-    static const FamilyFields daskom = [] {
-        FamilyFields f = withAddresses({{SetField::Dns2, 0}, {SetField::Name, kFreeNameBytes}});
-        f.textForm = TextForm::CommaSeparated;
-        return f;
-    }();
+    static const FamilyProfile daskom{
+        .carries = {.fields = withAddresses({{SetField::Dns2, 0}, {SetField::Name, kFreeNameBytes}}),
+                    .textForm = TextForm::CommaSeparated},
+        .login = {.asksLogin = true},
+        .refusesOnlyLogin = true,
+    };
     // Daskir: the CGI request carries no name and always a fixed address.
-    static const FamilyFields daskir = [] {
-        FamilyFields f = withAddresses({{SetField::Dns2, 0}});
-        f.sendsOnlyChanges = true;
-        return f;
-    }();
+    static const FamilyProfile daskir{
+        .carries = {.fields = withAddresses({{SetField::Dns2, 0}}),
+                    .sendsOnlyChanges = true},
+        .login = {.asksLogin = true},
+    };
     // Vornir: one command per changed group, on text lines.
-    static const FamilyFields vornir = [] {
-        FamilyFields f = withAddresses({{SetField::Dns2, 0}, {SetField::Dhcp, 0}, {SetField::Name, kFreeNameBytes}});
-        f.textForm = TextForm::CommandLine;
-        f.sendsOnlyChanges = true;
-        return f;
-    }();
+    static const FamilyProfile vornir{
+        .carries = {.fields = withAddresses(
+                        {{SetField::Dns2, 0}, {SetField::Dhcp, 0}, {SetField::Name, kFreeNameBytes}}),
+                    .textForm = TextForm::CommandLine,
+                    .sendsOnlyChanges = true},
+        .login = {.asksLogin = true, .prefillDefaultPassword = true},
+        .dhcpInCHCount = true,
+    };
     // Vornap: the 128-byte device block, whose name field is 24 bytes.
-    static const FamilyFields vornap =
-        withAddresses({{SetField::Dns2, 0}, {SetField::Dhcp, 0}, {SetField::Name, 24}});
+    // The block goes out without a login.
+    static const FamilyProfile vornap{
+        .carries = {.fields = withAddresses(
+                        {{SetField::Dns2, 0}, {SetField::Dhcp, 0}, {SetField::Name, 24}})},
+        .login = {.asksLogin = false},
+    };
     // Vornut: ASCII lines of the "setip" command.
-    static const FamilyFields vornut = [] {
-        FamilyFields f = withAddresses({{SetField::Dns2, 0}, {SetField::Dhcp, 0}, {SetField::Name, kFreeNameBytes}});
-        f.textForm = TextForm::Ascii;
-        return f;
-    }();
+    static const FamilyProfile vornut{
+        .carries = {.fields = withAddresses(
+                        {{SetField::Dns2, 0}, {SetField::Dhcp, 0}, {SetField::Name, kFreeNameBytes}}),
+                    .textForm = TextForm::Ascii},
+        .login = {.asksLogin = true, .trimmed = true},
+        .refusesOnlyLogin = true,
+    };
     // ONVIF: the device service's calls; the name is a host name (checked
     // by the searcher), the HTTP port is not among them.
-    static const FamilyFields onvifFields = [] {
-        FamilyFields f;
-        f.fields = {{SetField::IP, 0},   {SetField::Mask, 0}, {SetField::Gateway, 0}, {SetField::Dns1, 0},
-                    {SetField::Dns2, 0}, {SetField::Dhcp, 0}, {SetField::Name, 63}};
-        f.textForm = TextForm::Ascii;
-        f.sendsOnlyChanges = true;
-        return f;
-    }();
+    static const FamilyProfile onvifProfile{
+        .carries = {.fields = {{SetField::IP, 0},
+                               {SetField::Mask, 0},
+                               {SetField::Gateway, 0},
+                               {SetField::Dns1, 0},
+                               {SetField::Dns2, 0},
+                               {SetField::Dhcp, 0},
+                               {SetField::Name, 63}},
+                    .textForm = TextForm::Ascii,
+                    .sendsOnlyChanges = true},
+        .login = {.asksLogin = true},
+    };
     switch (devType) {
-    case FamilyOnvif: return onvifFields;
+    case FamilyOnvif: return onvifProfile;
     case FamilyDask: return dask;
     case FamilyDaskom: return daskom;
     case FamilyDaskir: return daskir;
@@ -221,6 +255,8 @@
     default: return none;
     }
 }
+
+} // namespace
 
 std::optional<ApplyResult> checkChange(const TDevInfo &current, const TDevInfo &changed)
 {
